When text cannot be converted between UTF-8 and GBK, the replacement goes in byte by byte. A single emoji typed into a command becomes four question marks. In the other direction, an unassigned two-byte GBK character can also spoil the good character after it, because conversion resumes in the middle of the pair.

Please give one replacement mark per unconvertible character in both directions, including a multi-byte UTF-8 character that is cut short, and let the text after it convert properly. An ASCII byte that follows a bad GBK byte must stay readable. The terminal display changes accordingly.

Convert is called with a fixed `skip`, and both Gbk and Utf8FromGbk pass 1 for it. Whenever iconv stops with EILSEQ or EINVAL, the loop writes the replacement and steps over one byte, whatever the width of the character that iconv refused. That is right for a lone bad byte, but wrong for a character of several bytes.

Take Gbk with the letter a, U+1F600 and the letter b, which is 61 F0 9F 98 80 62 in UTF-8. GBK has no such character, so iconv stops at F0, provided that //TRANSLIT offers no substitute. The present code writes a question mark and moves on to 9F. That byte is a continuation byte with no lead byte, so it fails as well, and so do 98 and 80. The result is a????b, although the header promises that characters GBK cannot hold become a question mark.

The GBK direction has a worse effect, because a trail byte can also be a lead byte. Take AA A1 B0 A1, where AA A1 lies in the user-defined area that iconv's GBK table probably leaves unmapped, and B0 A1 is U+554A. Today AA becomes U+FFFD and conversion resumes at A1. The bytes A1 B0 then form a valid pair, the left double quotation mark U+201C, and the last A1 is left alone and becomes a second U+FFFD. A perfectly good character is lost and a wrong one appears in its place.

The size of the step therefore has to depend on the bytes at the point of failure. I replace the `skip` count with a function that receives the remaining input and returns how many bytes the bad character takes. Convert stays ignorant of the encodings, and each caller supplies the rule for its own source encoding. A larger constant is no alternative: 2 would swallow good text after a lone bad byte, and no constant fits UTF-8, whose sequences have different lengths.

For UTF-8 input, BadUtf8Size takes the length that the lead byte announces through Utf8SequenceLength, but counts only the continuation bytes that really follow. The emoji then takes four bytes and the example gives a?b. The limit matters for damaged input: with C3 followed by the letter A, the function returns 1 and the A survives. A stray continuation byte also gives 1, so it still gets its own question mark, as today.

A sequence that is cut off at the end of the input needs the same care. E4 BD without its third byte makes iconv report EINVAL, and today each of the two bytes earns a question mark. The new function clamps the announced length to what is left and returns 2, so the truncated character gives a single question mark. The clamp also keeps the function from reading past the end of the view.

For GBK input I can lean on GbkCharSize, which the header describes as giving 2 for a lead byte followed by a trail byte, and 1 otherwise. The text store already cuts its lines with that function, so using it here makes the conversion agree with the program's existing idea of where a character ends. AA A1 B0 A1 then gives one U+FFFD followed by U+554A, because conversion resumes at B0.

There is one case where I do not want the full pair. A trail byte may be as low as 0x40, so an unassigned pair can end in an ASCII letter, and that letter may well be real text after a damaged byte. BadGbkSize therefore returns 1 when the second byte is below 0x80. The letter stays in the output, exactly as it does with the present one-byte step.

This choice has a cost. If line noise puts one stray lead byte directly before a good two-byte character, and the stray byte and the next one form an unassigned pair, both bytes now go together and the following text is out of step. The present code recovers better in that particular case. The bytes alone cannot tell the two situations apart, and I prefer the reading that matches how the rest of the program sizes GBK characters.

The loop no longer needs std::min, because neither function returns more than the bytes it is given. Both need at least one byte, and they have one: iconv leaves `src` at the start of the sequence it refuses, so a failure with EILSEQ or EINVAL means that something is left. The replacement strings stay as they are, and so does the branch that returns pure ASCII input directly from Utf8FromGbk.

Callers see the difference only where input fails to convert. Command text for the drive goes through Gbk, so an unsupported character of several bytes now costs one question mark. The terminal pane and the session log use Utf8AsShown, which builds on Utf8FromGbk, so they show one U+FFFD for an unassigned pair with a high second byte. Signatures stay the same, so no caller has to change. Any existing test that counts marks per byte still has to be checked for.

Tests should pin a?b for the emoji input, a single question mark for E4 BD alone, and a question mark plus A for C3 41. In the other direction, AA A1 B0 A1 should give U+FFFD and U+554A, while a lone B0 at the end should still give one U+FFFD. A further case should use an unassigned pair whose second byte is an ASCII letter and expect the letter to remain. The unassigned pairs depend on the iconv table in use, so it is worth confirming them on the platforms that the tests run on.

@@ -1,6 +1,8 @@
 /*
  * Converts between GBK and UTF-8 through iconv and copies pure-ASCII input as it is. Convert is
- * the shared engine: it replaces bad input and goes on, so the caller always gets text back.
+ * the shared engine: it replaces bad input and goes on, so the caller always gets text back. A
+ * character that cannot be converted gets one replacement, however many bytes it has; BadUtf8Size
+ * and BadGbkSize tell Convert where such a character ends.
  * Utf8AsShown adds visible control-byte symbols on top of Utf8FromGbk. The remaining helpers work
  * byte by byte: UTF-8 checking, GBK character sizing, trimming, ASCII upper-casing and the hex key
  * filter.
@@ -21,10 +23,15 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// Tells how many bytes the bad character at the start of `rest` takes. `rest` holds at least one
+// byte, and the result is between 1 and rest.size().
+using BadCharSize = size_t (*)(std::string_view rest);
+
 // Converts with iconv; an unconvertible or invalid sequence is replaced by
-// `replacement` and the input skips `skip` bytes, so conversion never fails.
+// one `replacement` and the input skips the bytes that `badSize` counts for
+// it, so conversion never fails.
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement, size_t skip) {
+                    std::string_view replacement, BadCharSize badSize) {
   iconv_t cd = iconv_open(to, from);
   // When iconv cannot open this pair of encodings, the input comes back unconverted.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -47,8 +54,9 @@
       out.resize(out.size() * 2);
       continue;
     }
-    // EILSEQ or EINVAL (a truncated sequence at the end): replace and skip.
-    size_t n = std::min(skip, srcLeft);
+    // EILSEQ or EINVAL (a truncated sequence at the end): replace and skip the whole character.
+    // iconv leaves src at the start of the bad sequence, so at least one byte is left here.
+    const size_t n = badSize(std::string_view(src, srcLeft));
     // Makes room past `used`, then overwrites exactly replacement.size() bytes there with the
     // replacement.
     out.resize(std::max(out.size(), used + replacement.size() + 8));
@@ -74,11 +82,31 @@
   return 1;
 }
 
+// The BadCharSize of UTF-8 input: the lead byte and those of its continuation bytes that are
+// really there. A broken or truncated sequence ends before the first byte that does not belong
+// to it, so the text after it is kept.
+size_t BadUtf8Size(std::string_view rest) {
+  const size_t len = std::min(Utf8SequenceLength(static_cast<unsigned char>(rest[0])), rest.size());
+  size_t n = 1;
+  while (n < len && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+  // Example: F0 9F 98 80 gives 4; C3 before an ASCII letter gives 1.
+  return n;
+}
+
+// The BadCharSize of GBK input: both bytes of an unassigned pair. Going on at the trail byte
+// would pair it with the lead byte of the next character and garble that one too.
+size_t BadGbkSize(std::string_view rest) {
+  // An ASCII byte after a bad lead byte may be real text, so it stays in the output.
+  if (rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0x80) return 1;
+  return GbkCharSize(rest, 0);
+}
+
 }  // namespace
 
 std::string Gbk(std::string_view utf8) {
   for (unsigned char c : utf8)
-    if (c >= 0x80) return Convert("GBK//TRANSLIT", "UTF-8", utf8, "?", 1);
+    // One '?' stands for a whole character, not for each of its UTF-8 bytes.
+    if (c >= 0x80) return Convert("GBK//TRANSLIT", "UTF-8", utf8, "?", BadUtf8Size);
   return std::string(utf8);
 }
 
@@ -91,8 +119,9 @@
     }
   }
   if (ascii) return std::string(gbk);
-  // Invalid GBK becomes the UTF-8 bytes of U+FFFD, one byte skipped each time.
-  return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", 1);
+  // Invalid GBK becomes the UTF-8 bytes of U+FFFD: one for an unassigned pair, whose second byte
+  // is kept when it is ASCII, and one for any other bad byte.
+  return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", BadGbkSize);
 }
 
 std::string Utf8AsShown(std::string_view gbk) {
